A media file's stated length can be shorter than the audio it holds. Playback then runs on past the end, but the player keeps showing the old length, so the position exceeds the total and a forward skip lands behind the playhead. A known length should follow playback that continues past it. Seeking must not stretch the length, and an unknown length should stay unknown.

The periodic observer in `load` copies the reported time into `currentTime` and the play state into `isPlaying`, but it leaves `duration` alone. If a file states 60 seconds and playback continues, `currentTime` passes 60 while `duration` stays there. `PlayerView` hands both values to `playerControls`, so the position probably reads later than the total and the slider has no room left. `skip` is documented to stay within 0 and `duration`, so a forward skip from 61 seconds goes back to 60.

The tick is the right place for this, because it is where the model learns that audio really played at a given time. Clamping the position to the stated length would hide the mismatch, but it would also show a wrong position. Raising only the slider's maximum for display would leave `skip` with the short length. Moving `duration` itself gives its readers the same answer. The calculation goes into a small helper, `lengthAfterTick`, next to `finiteOrZero`, and the observer calls it only while the player's rate is non-zero.

A tick past the end does not prove that the audio up to there exists, because `seek` is documented as not clamped and `MediaPlayer` also ticks when the time jumps. The helper therefore compares the new time with the previous `currentTime` and accepts only a forward step of at most two observer intervals, which is 0.5 seconds. A seek that has already written its target to `currentTime` gives a step of 0. If an older tick arrives in between, the jump to the target is normally longer than 0.5 seconds and is refused too. A late tick during ordinary playback costs little: if its step is too long, the next regular tick brings the length up to date.

With a length of 60 and a previous position of 60, a playing tick at 60.25 today leaves the length at 60 and sets the position to 60.25. With the helper, both become 60.25. With a length of 60 and a previous position of 10.25, a tick at 100 has a step of 89.75, so the length stays 60. A length of 0 means unknown and is returned as it is, since growing it from the playhead would present a guess as a real length. The helper never returns less than the length it is given, so playing within the file changes nothing.

I set `duration` before `currentTime`, so that an observer of the position already finds the extended length. The time passes through `finiteOrZero` first, which keeps an infinite report from becoming the length. A test should play past a known length in regular ticks and expect both values to match, then skip forward and expect no move backwards. It should also cover a playing jump far past the end, a tick while paused and an unknown length, and expect `duration` to be unchanged in those three cases.

@@ -16,6 +16,22 @@
 
 double finiteOrZero(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
 
+// The furthest a tick moves on by playing alone: two intervals, so that a slightly late tick still
+// counts. A longer step is taken for a seek.
+constexpr double longestPlayedStep = 2 * PlayerModel::observerInterval;
+
+// The length after playback went from `before` to `now`. A file can state less than it holds, so
+// playing on past a known length moves the end along.
+double lengthAfterTick(double length, double before, double now) {
+    // An unknown length, 0, stays unknown: the playhead says nothing about where the end is.
+    if (!(length > 0)) return length;
+    // A seek is not clamped and may lie past the end, so only a played step is proof of audio.
+    const double step = now - before;
+    if (step <= 0 || step > longestPlayedStep) return length;
+    // With a length of 60 s, a step from 60 to 60.25 gives 60.25.
+    return std::max(length, now);
+}
+
 }  // namespace
 
 PlayerModel::PlayerModel(std::unique_ptr<MediaPlayer> player) : player_(std::move(player)) {}
@@ -33,7 +49,12 @@
     // The observer sits on the player, not on the item, so one serves every file loaded later.
     if (!observer_) {
         observer_ = player_->addPeriodicTimeObserver(observerInterval, [this](double seconds) {
-            currentTime.set(finiteOrZero(seconds));
+            const double now = finiteOrZero(seconds);
+            // The length goes first, so whoever observes the position finds it already extended.
+            if (player_->rate() != 0) {
+                duration.set(lengthAfterTick(duration.get(), currentTime.get(), now));
+            }
+            currentTime.set(now);
             isPlaying.set(player_->rate() != 0);
         });
     }
